Several road tests copy systems from the demo folder without checking that the files were really read. A missing demo file reads as empty text and is written out as an empty system. The test that leaves a Ridotto from its message or its grid can then pass without ever opening a real one, and the others fail later with a puzzling screen mismatch. Those tests should stop at once and name the file that is missing or empty. The case that presses Escape in the message should also confirm that the message asks for twelve numbers.

`demoFile` opens a file under `MARCATTO_DEMO_DIR` and returns whatever the stream iterators give. If the file does not open, that is an empty string, with no error. Its comment says so and leaves the check to each test that depends on the contents. Three places ignore that advice: both Ridotto tests and the loop over the printable types pass the result of `demoFile` straight to `p.writeFile`. A missing source file therefore becomes an existing file of zero bytes under the script's root.

The worst effect is in the test that leaves a Ridotto early. It expects only that the menu is back, that the program exits, and that LPT1 has received nothing. The header parser treats missing bytes as zeros, so an empty `RID12.RH` still opens and gives a count of 0 numbers instead of an error. The program then probably still shows the grid, refuses the one number picked, and goes back to the menu on Escape. Every expectation would hold although no real Ridotto was involved.

Take `SISTEMI/RID12.RH` missing from the demo folder. Under the present lines `demoFile` returns "", `writeFile` creates an empty header, and the steps are played against it, probably to a green result. With the change, the test stops before any key is queued, and the failure says that `SISTEMI/RID12.RH` is missing from the demo folder or empty. For `NGAR3.N3I` in the table of types, the present lines go on to compare the screen with a count of 5, so the failure would be a text mismatch and a screen dump. The new lines report the file name together with the keys "53".

I put the check into one helper, `copyDemoSystem`, which reads each file, refuses an empty one, and otherwise writes it to the same place under `SISTEMI`. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message carries the file name. It takes a vector of `const char*` because the table of types already keeps its files in that form, without the folder, and the two Ridotto tests can pass a braced list of two names.

I considered putting the assertion inside `demoFile`. That function returns a string, and the fatal assertions work only in functions that return void, so it could merely record a failure and let the test run on with the empty text. Writing the check out in each loop would also work, but it repeats the same few lines three times, and a test added later could forget it again. `demoFile` itself keeps its behaviour, and its comment now points to the helper while still warning anyone who calls it directly.

A file that exists but holds the wrong header would get past the emptiness check. For that reason the case that presses Escape in the message now looks at row 21 first and expects "Servono 12 numeri !!", the same text that the full Ridotto test expects when it stops at eleven numbers. The number in that text presumably comes from the header, so a header full of zeros could not produce it. The check sits between `kEventEnd` and `kKeyEscape`, at the point where the message should be standing. I leave the other case, Escape in the grid, with its present steps, because nothing here tells me the wording of the message it meets.

Both loops use `ASSERT_TRUE`, so a missing file ends the whole test and the later cases do not run. I accept that, because an incomplete demo folder is a fault of the set-up, and the first missing name is enough to act on. An empty file is treated like a missing one: none of these systems can be empty, since each is expected to give slips or a count.

With the demo folder intact, the same bytes go to the same paths in the same order, so the scripts play as they do now. No test of the helper itself seems needed. To confirm the change by hand, one can rename `RID12.RH` in the demo folder and check that both Ridotto tests fail with its name.

@@ -16,10 +16,26 @@
 namespace {
 
 // Reads in binary, so the bytes come through untranslated. A file that does not open gives an
-// empty string and no error, so a test that depends on the contents has to check for that itself.
+// empty string and no error: copyDemoSystem checks for that, and a test that calls this directly
+// has to check for itself.
 std::string demoFile(const std::string& name) {
   std::ifstream in(std::string(MARCATTO_DEMO_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the files of a demo system into SISTEMI under the script's root. A missing or empty file
+// is refused by name: written out empty, it would open as a system of zeros, and a test that only
+// looks for the way back to the menu could pass on it.
+::testing::AssertionResult copyDemoSystem(ScriptPlatform& p, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    const std::string path = std::string("SISTEMI/") + file;
+    const std::string bytes = demoFile(path);
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << path << " is missing from the demo folder or empty";
+    }
+    p.writeFile(path, bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The slips the run must send for these combinations, built from the slip
@@ -252,7 +268,7 @@
   ScriptPlatform p;
   // Both files are needed: the .RH header says how many numbers to ask for, and the .RI index
   // holds the slips.
-  for (const char* file : {"SISTEMI/RID12.RH", "SISTEMI/RID12.RI"}) p.writeFile(file, demoFile(file));
+  ASSERT_TRUE(copyDemoSystem(p, {"RID12.RH", "RID12.RI"}));
   // Kept in ascending order, because the expected slips below use a number's index in this list as
   // its position.
   const std::vector<int> chosen = {3, 8, 14, 20, 22, 27, 33, 41, 50, 61, 77, 90};
@@ -298,12 +314,22 @@
     const char* what;
     std::function<void(ScriptPlatform&)> script;
   } cases[] = {
-      {"Escape in the message", [](ScriptPlatform& s) { clickGridNumber(s, 7); s.key(kEventEnd).key(kKeyEscape); }},
+      {"Escape in the message",
+       [](ScriptPlatform& s) {
+         clickGridNumber(s, 7);
+         s.key(kEventEnd);
+         // The twelve shows that the message is the refusal of a real RID12, not of a header
+         // read as zeros.
+         s.then([](ScriptPlatform& t) {
+           EXPECT_NE(t.rowText(21).find("Servono 12 numeri !!"), std::string::npos) << t.screenDump();
+         });
+         s.key(kKeyEscape);
+       }},
       {"Escape in the grid, then a key", [](ScriptPlatform& s) { s.key(kKeyEscape).key('x'); }},
   };
   for (const Case& c : cases) {
     ScriptPlatform p;
-    for (const char* file : {"SISTEMI/RID12.RH", "SISTEMI/RID12.RI"}) p.writeFile(file, demoFile(file));
+    ASSERT_TRUE(copyDemoSystem(p, {"RID12.RH", "RID12.RI"})) << c.what;
     p.key('2').key(kKeyEnter).click(11, 4);
     c.script(p);
     // c is captured by reference, which holds because run plays the step before this turn of the
@@ -363,7 +389,7 @@
     ScriptPlatform p;
     // Only this case's files are written, so the list has one name and the same click serves all
     // the cases.
-    for (const char* file : c.files) p.writeFile(std::string("SISTEMI/") + file, demoFile(std::string("SISTEMI/") + file));
+    ASSERT_TRUE(copyDemoSystem(p, c.files)) << c.keys;
     p.keys(c.keys).key(kKeyEnter);
     p.click(11, 4);  // the only name, right-aligned in the first cell of the list
     p.then([&c](ScriptPlatform& s) {
